The parameter catalogue is typed by hand, and mistakes in it go unnoticed until the library runs. A choice count can exceed the list it describes, an id can appear in two rows, a parameter with a choice list can start at a value that the list does not offer or list a value outside its own bounds, and a front or back view can refer to a parameter that is not kept per window. Such a table should fail to build, with a message for the kind of mistake where possible. Parameters, order, defaults and choices must stay as they are.

The table is declared as `const Row kCatalogue[]`, and its rows come from builders such as `row`, `S` and `view`. The builders put arguments into the right columns, but they do not judge whether those arguments make sense together or fit the other rows. The compiler therefore accepts any table whose types match.

The clearest case is the choice count. The comment above `kWindowChoices` says outright that the count is typed by hand, that nothing ties it to the array, and that a count above the array's length leads a reader past its end. `kWindowChoices` itself has the count 7 for the entries -3 to 3. If someone types 8, the code still compiles today, and whoever asks for the entry at index 7 reads beyond `kWindows.v`.

Views have a similar problem. `view` passes the base parameter's id in the `initial` column as a plain long, so any id compiles. `CWindowView` has a `base()` that returns a `CWindowTag*`, so a base of another class cannot work as intended. A view written with `PMXP_WINDOWCOUNT_FRONT` as its base, which is a stored `S` row, is accepted at present, and the error would probably show only when a host reads or sets that view.

The whole table is already built from constexpr functions, constants and string literals, so I can declare `kCatalogue` constexpr and examine it with static_assert. That suits the nature of the mistakes: they are fixed when the source is written, so the build is the earliest and cheapest place to find them. A check inside `make_parameters` would run in every host process and would need some way to report a failure, although the function returns void. The tags keep a reference to their row's info, and a constexpr array at namespace scope still has static storage, so those references stay valid.

For the lists, `choices_hold` walks all counted entries, requires each to lie between `low` and `high`, and looks for the starting value among them. Walking the list also solves the count problem: reading past the end of an array is not allowed in a constant expression. With the count 8, the read of `entries[7]` stops the build, whereas the count 7 passes. In that case the compiler reports its own error about the constant expression and not my message, which is still clear enough. I considered deriving each count from its array, but that would mean rewriting every listed constant and would still leave bounds and starting values unchecked.

The starting value makes sense only for kinds that actually keep `initial` as a value. In a view the column holds an id, and in device rows it is an unused 0. `starts_at_initial` therefore names the kinds that keep a value, and other kinds are checked only for their bounds. Someone who adds a new value-keeping kind has to add it there too, so the opening comment of the file should say so. If they forget, the starting value of that kind is not checked, but no valid row is refused.

I leave rows without a list alone. A null list means that only bounds are given, and the defaults are simply 0 and 1, so a parameter may well start outside them on purpose. Refusing such rows would force a change to values that hosts probably rely on. A count below the array's length also passes, because a row holds only a pointer and not the array's size. The comment above the constants has to change in any case, since its claim that nothing ties the count to the array becomes false, and it should state this remaining limit.

Duplicate ids are the remaining mistake. If the `PMXP_WINDOWCOUNT_BACK` row is copied and its id is left unchanged, both rows compile today, and a lookup by id probably finds only one of the two tags. `ids_differ` compares each row with the rows before it, so the copied row makes it return false and the static_assert names the problem. The table is small enough that comparing all pairs costs the compiler little.

For views, `view_has_base` searches the table for a `Kind::PerWindow` row with the base id. With `PMXP_BRIGHTNESS`, the base named in the comment on `view`, it finds its row if that parameter is declared per window, as the build itself confirms. With `PMXP_WINDOWCOUNT_FRONT` it finds a row of `Kind::Value`, returns false, and the build stops. The order of base and view in the table does not matter, because the search covers the entire table.

Nothing changes at run time: no row moves and no column gets another value. The existing tests of defaults, choices and order should therefore hold as they are. The static_asserts are the test of the present table, since a successful build shows that it passes. To confirm the refusals, I would try one wrong row or count at a time: a count of 8 for the windows, a copied id, a listed parameter starting at a value it does not offer, and a view on a stored parameter. Each of them has to stop the compilation.

@@ -4,7 +4,8 @@
  * not need at neutral values. make_parameters walks the table from top to bottom and hands each
  * row to make, where the Kind picks the concrete CTag class and the columns its constructor
  * receives. A new parameter of an existing kind therefore takes one row, while a new behaviour
- * takes a Kind and a case in make. The table itself is constant; changing values live in the tags
+ * takes a Kind and a case in make, and a mention in starts_at_initial if it keeps a value. The
+ * table itself is constant and is checked while it compiles; changing values live in the tags
  * created.
  */
 #include "pmxcore/Tag/Catalogue.h"
@@ -58,9 +59,9 @@
 constexpr long kCompressions[] = {0, 128};
 constexpr long kBinaryTypes[] = {1, 2}; // a third type, 15, is not offered
 
-// The count is typed by hand, here 7 for the entries -3 to 3, and nothing ties it to the array.
-// Change both together: a count above the array's length would lead a reader of the list past its
-// end.
+// The count is typed by hand, here 7 for the entries -3 to 3. Change it together with the array:
+// the checks after kCatalogue stop the build when a row's count is above the array's length, but a
+// count below it passes and hides the last entries.
 constexpr tagCHOICES kWindowChoices = {7, kWindows.v, -3, 3, 1};
 constexpr tagCHOICES kMarginValueChoices = {2, kMarginValues, -10, 10, 1};
 constexpr tagCHOICES kSppChoices = {2, kSpp, 1, 3, 1};
@@ -188,7 +189,8 @@
 }
 
 // The base parameter's id travels in the initial column. For example, the PMXP_FRONT_BRIGHTNESS
-// row carries PMXP_BRIGHTNESS there, with an empty name and TagDump::None.
+// row carries PMXP_BRIGHTNESS there, with an empty name and TagDump::None. The base must be a
+// PerWindow row; the checks after the table refuse any other.
 constexpr Row view(Kind kind, long id, long base, const tagCHOICES& choices = kDefaultChoices)
 {
     return row(kind, info(id, "", choices, TagDump::None), base);
@@ -200,7 +202,7 @@
 #define P(id) id, #id
 
 // Creation order.
-const Row kCatalogue[] = {
+constexpr Row kCatalogue[] = {
     row(Kind::DocumentPlace, info(P(PMXP_DOCUMENT_PLACE))),
     S(P(PMXP_WINDOWCOUNT_FRONT), 1),
     S(P(PMXP_WINDOWCOUNT_BACK), 1),
@@ -324,6 +326,60 @@
 
 #undef P
 
+// True for the kinds whose initial column is the value that the parameter starts with.
+constexpr bool starts_at_initial(Kind kind)
+{
+    return kind == Kind::Value || kind == Kind::TextMode || kind == Kind::Dither || kind == Kind::JpegQuality ||
+           kind == Kind::AutoRotation || kind == Kind::BleedLevel || kind == Kind::Window || kind == Kind::PerWindow;
+}
+
+// A row without a list passes. Every counted entry is read, and a read past the end of an array is
+// not a constant expression, so a count above the list's length stops the build as well.
+constexpr bool choices_hold(const Row& r)
+{
+    const tagCHOICES& c = r.info.choices;
+    bool start_found = c.entries == nullptr || !starts_at_initial(r.kind);
+    for (int i = 0; c.entries != nullptr && i < c.count; ++i) {
+        if (c.entries[i] < c.low || c.entries[i] > c.high)
+            return false;
+        start_found = start_found || c.entries[i] == r.initial;
+    }
+    return start_found;
+}
+
+// A row that is not a view passes.
+constexpr bool view_has_base(const Row& r)
+{
+    if (r.kind != Kind::FrontView && r.kind != Kind::BackView)
+        return true;
+    for (const Row& base : kCatalogue)
+        if (base.kind == Kind::PerWindow && base.info.id == r.initial)
+            return true;
+    return false;
+}
+
+constexpr bool every_row(bool (*holds)(const Row&))
+{
+    for (const Row& r : kCatalogue)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool ids_differ()
+{
+    for (const Row& r : kCatalogue)
+        for (const Row* earlier = kCatalogue; earlier != &r; ++earlier)
+            if (earlier->info.id == r.info.id)
+                return false;
+    return true;
+}
+
+static_assert(every_row(choices_hold), "a choice list leaves its bounds or lacks the row's starting value");
+static_assert(every_row(view_has_base), "a view's base is not a per-window parameter of the catalogue");
+static_assert(ids_differ(), "two catalogue rows have the same id");
+
 // Reads only the columns that belong to the row's kind and returns a tag the caller owns.
 std::unique_ptr<CTag> make(CQorDriver* driver, const Row& r)
 {
